Columns missing from an existing database are only filled in for four hard-coded Gomast and Setup columns, and only when the layout version found is 3 or 4. A file stamped current but lacking a column stays that way, and a failed column addition is ignored while the file is still stamped current. Every start and every restored file should end up with all non-key columns of the schema in the shop's tables and the change log, whatever version is found. If a column cannot be added, the operation should fail, naming table and column, and leave the stamp unraised.

Today `addColumns` decides what to add from `created.version`. It returns at once unless that value is 3 or 4. For version 3 it tries `IssueCnt` on Gomast and `Title`, `BackupPath` and `alim` on Setup; for version 4 it tries only the last two. No other column of any table is ever considered, although the schema describes the fields of every table.

The version is a poor witness for this. `createOrRepair` sets `r.version` to `kCurrentVersion` as soon as the stored stamp is at least `kCurrentVersion`, and `bringUpToDate` does the same for a restored file. So a file that carries the current stamp but lacks a column goes straight through the early return. The start succeeds, and whatever reads or writes that column later probably fails there, far from the cause.

The present code can also produce such a file by itself. The `alter` lambda catches `Error` and drops it, on the assumption that the column is already there. A locked file or a full disk raises the same exception type. `upgrade` then goes on to write `PRAGMA user_version`, and if that write gets through, the file is stamped current without the column. The next start reads the stamp and never tries again.

Widening the list of hard-coded columns would repeat the same weakness for the next column somebody adds. Rebuilding each incomplete table through `repairTable` would work, but it copies every row to gain one empty column, where `ALTER TABLE ... ADD COLUMN` does not touch the rows. I therefore compare each table's real columns with its `TableDef` and add the difference, regardless of version.

Once the missing columns are known beforehand, the silent catch has no purpose. An existing column is never passed to `ALTER TABLE`, so an exception there is a real failure. I rethrow it with the table and the column in the text, followed by the store's own reason, because a bare SQL error does not tell a shop which table is affected.

Key columns need an exception. SQLite cannot add a PRIMARY KEY column with `ALTER TABLE`, and adding the field as an ordinary column would only hide that the key is gone. `missingFields` therefore skips anything in `t.primary`. A table without its key is still handled by the `primaryMissing` branch, which calls `repairTable`. Such a table may gain its other missing columns first and then be rebuilt, which is harmless because the new columns hold only NULL.

The order inside `createTables` matters. For a table that exists and has its key, the loop calls `createSecondaryIndexes` to put lost indexes back. If an index covers a column that the file lacks, that step cannot work properly until the column exists. Calling `addColumns` only after `createTables`, as today, is too late, so I call it before the loop. Tables that do not exist yet are skipped there and are created whole by the loop.

The change log is treated in a separate block after the loop that repeats the same three branches. It needs its columns completed as well, so I put the schema's tables and the change log into one list, `startTables`, used both by the loop and by `addColumns`. The log stays last, so the order of creation does not change, and the duplicated block goes away.

`upgrade` keeps its own call to `addColumns`. It is a public entry point that receives a `Result` from its caller, and the start-up code calls it separately from `createOrRepair`. After a normal `createOrRepair` the call finds nothing to add. The stamp and the columns now share one `Transaction` inside the inner `try`, so a failure of either rolls both back and gives the existing message about write permission, with the detailed reason in brackets.

`bringUpToDate` gets the same treatment. At present the tables, the columns and the stamp are separate steps, so a failure at the end leaves a restored file partly changed. With one outer `Transaction`, the nested one in `createTables` becomes a savepoint, and `PRAGMA user_version` takes part in the transaction in SQLite. The file then has either everything or nothing. `RestoreJob.cpp` still receives an empty string on success or the reason for failure.

Take a file stamped 43 whose Setup lacks `BackupPath`. Today `r.version` is 43, `addColumns` returns immediately, and the column stays absent after every start. With the new code `missingFields` returns that one field, `ALTER TABLE "Setup" ADD COLUMN "BackupPath"` runs with the schema's type, and the existing row holds NULL there. `r.version` is still 43, so Zipcode is not dropped.

Take next a file without a stamp, with version 4 in the ini, whose Gomast lacks `IssueCnt`. Today only `BackupPath` and `alim` are tried, because the Gomast step requires version 3, and the file is then stamped 43. With the new code `IssueCnt` is added along with whatever else is missing. The old code wrote `alim` in lower case, whereas the name now comes from the schema; SQLite ignores the case of such a name, and so does my comparison.

The version found keeps one job in `createTables`, which is deciding whether the old Zipcode table is dropped. I leave its calculation alone, since `Result::version` is public and tests may well check it. I only extend the comment in `createOrRepair` and correct the one in `bringUpToDate`, which says that the steps of the oldest layout add what is missing. The `created` parameter of `addColumns` is no longer read, but the signature is declared in the header, so it stays unnamed.

Tests should start from a file stamped 43, drop a non-key column from a shop table and from the change log, run a start, and check that both columns are back and the rows are intact. A missing column that has an index should come back together with that index. A second start should change no column. For a restored file, a failure in a column addition should return a text with the table and column names, and the file should keep its previous stamp and columns.

@@ -71,6 +71,42 @@
                     .arg(onlyMissing ? QStringLiteral("IF NOT EXISTS ") : QString(),
                          temporary ? QStringLiteral("temp.") : QString(), quoteId(physicalIndexName(t, ix)),
                          quoteId(t.name), cols.join(QLatin1String(", "))));
+    }
+}
+
+// Every table a start creates, completes and repairs: the shop's, then the
+// change log.
+QList<TableDef> startTables()
+{
+    QList<TableDef> tables = schema();
+    tables << auditTable();
+    return tables;
+}
+
+// The fields of the layout that the file's table lacks. Key fields are left
+// out: SQLite cannot add a primary key to a table, repairTable rebuilds it.
+QList<FieldDef> missingFields(Database& db, const TableDef& t)
+{
+    const QStringList present = db.columns(t.name);
+    QList<FieldDef> missing;
+    for (const FieldDef& f : t.fields) {
+        if (t.primary.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        if (!present.contains(f.name, Qt::CaseInsensitive))
+            missing << f;
+    }
+    return missing;
+}
+
+// The rows already there hold NULL in the new column.
+void addColumn(Database& db, const TableDef& t, const FieldDef& f)
+{
+    try {
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(quoteId(t.name), quoteId(f.name), QLatin1String(sqlType(f.type))));
+    } catch (const Error& e) {
+        // Only a missing column is ever added, so this is a real failure.
+        throw Error(QStringLiteral("%1 테이블에 %2 열을 추가할 수 없습니다.\r%3").arg(t.name, f.name, e.text()));
     }
 }
 
@@ -417,7 +453,8 @@
             return empty;
         }
         // The version kept in the database wins over the ini, which an editor
-        // or a full disk may have spoiled.
+        // or a full disk may have spoiled. It decides whether the old Zipcode
+        // goes; columns are added by what the tables lack, not by version.
         const int stored = storedVersion(db);
         if (!hasTables || stored >= kCurrentVersion || hasCurrentColumns(db))
             r.version = kCurrentVersion;
@@ -438,7 +475,10 @@
     if (r.version < kCurrentVersion && db.tableExists(QStringLiteral("Zipcode")))
         db.exec(QStringLiteral("DROP TABLE \"Zipcode\""));
 
-    for (const TableDef& t : schema()) {
+    // Before the indexes below, which may stand on a column the file lacks.
+    addColumns(db, r);
+
+    for (const TableDef& t : startTables()) {
         if (!db.tableExists(t.name)) {
             createTable(db, t.name);
             if (t.name == QLatin1String("Gomast"))
@@ -454,35 +494,21 @@
             createSecondaryIndexes(db, t, true);
         }
     }
-    const TableDef& audit = auditTable();
-    if (!db.tableExists(audit.name))
-        createTable(db, audit.name);
-    else if (primaryMissing(db, audit.name))
-        repairTable(db, audit.name);
-    else
-        createSecondaryIndexes(db, audit, true);
     tx.commit();
 }
 
-void CreateDB::addColumns(Database& db, const Result& created)
-{
-    const int version = created.version;
-    if (version != 3 && version != 4)
-        return;
-    auto alter = [&](const QString& table, const QString& column, const char* type) {
-        try {
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoteId(table), quoteId(column), QLatin1String(type)));
-        } catch (const Error&) {
-            // Columns already there: the layout is newer than the ini says.
-        }
-    };
-    if (version == 3 && db.tableExists(QStringLiteral("Gomast")) && !created.gomastCreated)
-        alter(QStringLiteral("Gomast"), QStringLiteral("IssueCnt"), "INTEGER");
-    if (db.tableExists(QStringLiteral("Setup")) && !created.setupCreated) {
-        if (version == 3)
-            alter(QStringLiteral("Setup"), QStringLiteral("Title"), "TEXT");
-        alter(QStringLiteral("Setup"), QStringLiteral("BackupPath"), "TEXT");
-        alter(QStringLiteral("Setup"), QStringLiteral("alim"), "INTEGER");
+// What is missing is read from the tables themselves, whatever version was
+// found: a stamp tells which program wrote the file last, not that every
+// column is there. Runs inside the caller's transaction, so a failure
+// leaves no table half completed.
+void CreateDB::addColumns(Database& db, const Result& /*created*/)
+{
+    for (const TableDef& t : startTables()) {
+        // A table not there at all is created whole by createTables.
+        if (!db.tableExists(t.name))
+            continue;
+        for (const FieldDef& f : missingFields(db, t))
+            addColumn(db, t, f);
     }
 }
 
@@ -498,11 +524,14 @@
         Database db(file);
         Result r;
         // A database from before the version was kept in it, without the
-        // newest columns: the oldest layout, whose steps add what is missing.
+        // newest columns, counts as the oldest layout.
         r.version = storedVersion(db) >= kCurrentVersion || hasCurrentColumns(db) ? kCurrentVersion : 3;
+        // Tables, columns and stamp together: a file that cannot be brought
+        // up to date stays as it was, under its old version.
+        Transaction tx(db);
         createTables(db, r);
-        addColumns(db, r);
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(qMax(storedVersion(db), kCurrentVersion)));
+        tx.commit();
     } catch (const Error& e) {
         return e.text();
     }
@@ -514,11 +543,15 @@
     Result r = created;
     try {
         Database db(databasePath(created.dataDir));
-        addColumns(db, created);
-        // Written at every start: it is also the proof that the file takes
-        // writes, before the user types a whole customer into a read-only shop.
+        // The version is written at every start: it is also the proof that the
+        // file takes writes, before the user types a whole customer into a
+        // read-only shop. It goes in together with the missing columns, so
+        // no file is stamped current without them.
         try {
+            Transaction tx(db);
+            addColumns(db, created);
             db.exec(QStringLiteral("PRAGMA user_version = %1").arg(qMax(storedVersion(db), kCurrentVersion)));
+            tx.commit();
         } catch (const Error& e) {
             r.ok = false;
             r.message = QStringLiteral("데이터 파일에 기록할 수 없습니다.\r%1\r\r데이터 폴더와 파일에 쓰기 권한이 있는지 확인하세요.\r(%2)")
